BM_ReaderFloor reports a normal time even when libxml2 stops on an error partway through the reply, so parse times can be compared with a floor that is too low. Such a run should count as failed, and the ratio output should say when a measured size has no usable floor.

The loop in BM_ReaderFloor runs while xmlTextReaderRead returns 1. It therefore ends in the same way for 0, the end of the document, and for -1, an error. The return value is then dropped, the reader is freed and the node count goes to DoNotOptimize, so a pass that stopped early is timed like a complete one. A null reader also ends the loop at once, because xmlTextReaderRead answers -1 for it. The floor is the divisor in PrintRatios, so a shortened pass makes the printed ratio too high.

I keep the last return value in a local and treat anything other than 0 as a failure through SkipWithError, after the reader has been freed. Checking the node count against an expected number would also work, but it would tie the floor to the exact shape of the document, while the return value already answers the question. SkipWithError does not leave a range-based loop by itself, so I break explicitly; otherwise the remaining iterations would repeat the same failing read.

A failed floor has no stored time, and PrintRatios currently skips such a size silently, which can leave a bare heading. I split the condition. A size without a measured time is still skipped, but a measured size whose floor is missing, zero or negative now gets a line saying there is nothing to compare with, and no figure. The same line appears when a filter selects the parse benchmark without the floor, which is also accurate. The two comments that speak of skipping sizes need new wording to match.

Take 1000 records with a parse time of 1200 µs. If the reader stops early after 300 µs, the present code prints a ratio of 4.00 and a figure; with the change, the floor run fails and the size reads "no floor to compare with". With a complete floor of 900 µs, both versions print 1.33. This matters only if the reply parser accepts what the bare reader rejects, for instance because its reader options differ, which I still have to check. A test should pin down both the -1 case and the complete pass.

@@ -100,9 +100,15 @@
         // xmlTextReaderRead returns 1 while a node was read and 0 at the end or -1 on error, so
         // the loop stops on both. Counting non-zero node types gives DoNotOptimize a value that
         // depends on every node.
-        while (xmlTextReaderRead(reader) == 1)
+        int status;
+        while ((status = xmlTextReaderRead(reader)) == 1)
             nodes += xmlTextReaderNodeType(reader) != 0;
         xmlFreeTextReader(reader);
+        // A pass that stopped early would give a floor that is too low.
+        if (status != 0) {
+            state.SkipWithError("reader did not reach the end of the reply");
+            break;
+        }
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -174,7 +180,7 @@
 public:
     // Keeps one CPU time per run name in times_. A plain iteration run sets it only while no
     // median for that name has been seen, and a median aggregate always replaces it and marks the
-    // name. Failed runs are left out, so PrintRatios skips their sizes.
+    // name. Failed runs are left out, so PrintRatios gives no ratio for their sizes.
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the benchmark.
         for (const Run& run : runs) {
@@ -197,16 +203,20 @@
     }
 
 private:
-    // For each size, divides the named benchmark's time by BM_ReaderFloor's. A size with either
-    // time missing, or a floor of zero or less, is skipped rather than divided. Example: 1200 µs
-    // parse over a 900 µs floor prints 1.33, and PrintBenchFigure gets 1.2 and 0.9 ms with the
-    // goal 1.5.
+    // For each size, divides the named benchmark's time by BM_ReaderFloor's. A size without a
+    // time for the named benchmark is skipped; one whose floor is missing, or zero or less, gets
+    // a line saying so and no figure. Example: 1200 µs parse over a 900 µs floor prints 1.33, and
+    // PrintBenchFigure gets 1.2 and 0.9 ms with the goal 1.5.
     void PrintRatios(const char* title, const char* figure, const char* benchmark) const {
         std::printf("\n%s, CPU time (goal <= 1.5)\n", title);
         for (int size : kSizes) {
             auto measured = times_.find(Name(benchmark, size));
             auto floor = times_.find(Name("BM_ReaderFloor", size));
-            if (measured == times_.end() || floor == times_.end() || floor->second <= 0) continue;
+            if (measured == times_.end()) continue;
+            if (floor == times_.end() || floor->second <= 0) {
+                std::printf("%6d records: no floor to compare with\n", size);
+                continue;
+            }
             std::printf("%6d records: %.2f\n", size, measured->second / floor->second);
             char what[96];
             std::snprintf(what, sizeof what, "%s, %d records (CPU)", figure, size);
